How long a request waits for the microcontroller's reply is fixed by the calling code. On a slow adapter or board, a reply that comes just past that limit counts as a failure, and only a rebuild helps.

Let the user set the environment variable KIT_REPLY_TIMEOUT_MS to a minimum reply wait in milliseconds, up to 60000. It must never shorten a caller's wait, and a caller that asks for no wait still gets none. A value that cannot be used is ignored and mentioned in the trace when the reply slot is created. When a lengthened wait still times out, the trace gives both durations.

`SendRequest` takes `timeoutMs` from its caller and hands it straight to `event->Wait`. When that wait ends with `kTimedOut`, the function writes "send mcu data time out", sets `replyValue_` to -1 and returns -1. The limit is therefore whatever was compiled into the caller. The firmware sender passes a fixed `kReplyTimeoutMs`, and the link bench passes 5000. Somebody with a slow USB adapter, or a board that takes long over a flash erase, cannot give the device more time without building the program again.

A limit that is slightly too short does more harm than one lost reply. The event is reset just before the next request is written, so a late answer to the previous request that arrives after that reset can satisfy the wait of the next one. Nothing in the wait itself tells the two answers apart. A longer wait on a slow line keeps requests and replies in step, which is a better remedy than sending the same request again. Resending would also repeat a command that the device may already have carried out.

I put the setting into `SendRequest` because that is where the duration turns into an actual wait, so callers of this function get it without being touched. An additional parameter would change the declaration and every caller, and the person at the slow line still could not reach it. An environment variable fits the program: the serial link already has KIT_SERIAL_FAST and the trace channel has KIT_TRACE. I call this one KIT_REPLY_TIMEOUT_MS and describe it in the comment at the top of the file.

The value is a floor, not a replacement. `ReplyWaitMs` returns the larger of the caller's `timeoutMs` and the variable's value, so a caller that has good reason to wait long is never cut short by a smaller setting. The one exception is a caller that passes 0. That is a request not to wait at all, and turning it into a wait of many seconds would change its meaning, so 0 stays 0.

Take a caller that passes 5000 and a device that answers after 7000 ms. Today `event->Wait` receives 5000, returns `kTimedOut`, and the result is -1 although the device did its work. With KIT_REPLY_TIMEOUT_MS=20000, the wait receives 20000, the event is signalled after about seven seconds, and `SendRequest` returns the stored `replyValue_`. With the variable set to 1000 the same caller still waits up to 5000 ms, because 5000 is the larger number. With the variable unset or empty, the floor is 0 and the caller's value goes through as it is.

The floor needs an upper bound. The thread that sends the request is blocked for the whole wait, and in the updater that is the dialog's thread, so a mistyped large number would look like a hang whenever the device is dead. I limit the floor to 60000 ms. A larger value is refused rather than reduced to the limit, because a number like 20000000 is more likely a slip than a wish, and quietly using another number would hide that.

Parsing has to be strict for the same reason. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping around. I also require that it stops exactly at the end of the text. For "20s" it reads 20 and stops at the letter, so the value is rejected, and a caller's 5000 remains 5000. Without that check the text would pass as 20 ms, which as a floor has no effect, and the user would believe that twenty seconds were in force.

An ignored value should not go unnoticed, but `SendRequest` is the wrong place to report it, since a firmware transfer makes many requests and each would repeat the line. `Create` runs before a slot can send anything, so it checks the variable and writes one trace line that names it and gives the limit. A bad value does not make `Create` fail: the slot works with the callers' own limits, just as it does without the variable.

The variable is read again for each request instead of being kept in a static. A `getenv` and a short parse cost nothing noticeable beside a serial round trip, and a test can then set and clear the variable within one process. I read it before the frame is written, so the wait still begins directly after a successful write. The write itself is not affected by the floor: when `link.Write` fails, the function returns -1 without waiting, as before.

When a lengthened wait still runs out, the existing time-out text alone would not tell the user whether the setting had any effect. I therefore keep that text as it is and follow it with a second trace line that gives the time waited and the time the caller asked for. It appears only when the two differ, so a run without the variable produces the same trace as today. The declaration's comment in the header speaks of waiting up to `timeoutMs`; that remains the default, and the comment here explains the exception.

A test should set the variable to 300, call `SendRequest` with 50, feed an accepted reply after about 150 ms and expect its value instead of -1. Further cases should pin that a floor of 10 does not shorten a wait of 200, that a `timeoutMs` of 0 returns promptly under a large floor, and that "20s", "-5" and "60001" leave the caller's limit in force while `Create` still returns true. It is also worth checking that `Interrupt` ends a lengthened wait at once; it should, because the wait still uses the same event.

@@ -1,14 +1,54 @@
 // mcu_protocol.cpp - building a request, and waiting for its reply.
+//
+// KIT_REPLY_TIMEOUT_MS=<n> makes each wait for a reply last at least n milliseconds (at most
+// 60000), for a line or a device slower than the callers' limits allow for. It never shortens a
+// wait, and a caller that asks for no wait (0) still gets none.
 #include "updater/mcu_protocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/trace.h"
 #include "updater/serial_link.h"
 
 namespace updater {
+
+namespace {
+
+constexpr char kReplyTimeoutVariable[] = "KIT_REPLY_TIMEOUT_MS";
+// The sending thread is blocked while it waits, so a dead device must not hold it for longer.
+constexpr uint32_t kMaxReplyTimeoutFloorMs = 60000;
+
+// Reads the least reply wait from the environment into `floorMs`; 0 when the variable is unset
+// or empty. False, with `floorMs` 0, when its value is not a whole decimal number up to
+// kMaxReplyTimeoutFloorMs.
+bool ReadReplyTimeoutFloor(uint32_t& floorMs) {
+  floorMs = 0;
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value > kMaxReplyTimeoutFloorMs) return false;
+  floorMs = value;
+  return true;
+}
+
+// The time to wait for a reply when the caller asked for `timeoutMs`.
+uint32_t ReplyWaitMs(uint32_t timeoutMs) {
+  if (timeoutMs == 0) return 0;
+  uint32_t floorMs = 0;
+  ReadReplyTimeoutFloor(floorMs);  // an unusable value leaves 0; Create() has traced it
+  return std::max(timeoutMs, floorMs);
+}
+
+}  // namespace
 
 size_t BuildRequestFrame(uint8_t command, const uint8_t* data, size_t count,
                          uint8_t (&frame)[kRequestBufferSize]) {
@@ -30,6 +70,12 @@
   auto event = platform::ManualResetEvent::Create(eventName);
   if (event == nullptr) return false;
   event->Reset();  // created non-signalled, also when the name was in use
+  uint32_t floorMs = 0;
+  if (!ReadReplyTimeoutFloor(floorMs)) {
+    // Traced here and not in SendRequest, which would repeat it for each request.
+    platform::Trace("%s ignored: not a number of milliseconds up to %u\r\n",
+                    kReplyTimeoutVariable, kMaxReplyTimeoutFloorMs);
+  }
   std::lock_guard<platform::CriticalSection> hold(lock_);
   event_ = std::move(event);
   return true;
@@ -58,6 +104,7 @@
   uint8_t frame[kRequestBufferSize];
   size_t length = BuildRequestFrame(command, data, count, frame);
   if (length == 0) return -1;
+  const uint32_t waitMs = ReplyWaitMs(timeoutMs);
 
   event->Reset();
   // Checked after the reset: an Interrupt() from now on sets the event this wait sees.
@@ -69,7 +116,7 @@
     replyValue_ = -1;
     return -1;
   }
-  platform::WaitResult waited = event->Wait(std::chrono::milliseconds(timeoutMs));
+  platform::WaitResult waited = event->Wait(std::chrono::milliseconds(waitMs));
 
   std::lock_guard<platform::CriticalSection> hold(lock_);
   if (interrupted_.load()) {
@@ -82,6 +129,10 @@
       return replyValue_;
     case platform::WaitResult::kTimedOut:
       platform::TraceWrite("send mcu data time out\r\n");
+      if (waitMs != timeoutMs) {
+        platform::Trace("waited %u ms for the reply, the caller asked for %u ms\r\n", waitMs,
+                        timeoutMs);
+      }
       replyValue_ = -1;
       return -1;
   }
